The age rule tests repeat their plumbing. Each call to `Scanner::untouchedSince` sets up its own `Anchors`, most rows of the project case table spell out a lambda that dates one entry two hours ahead, and two tests wrap a single path in a hand-written finder. The few values that make one case differ from the next are hard to pick out.

Please tidy this so that each case reads as its own data: what is dated, where the cutoff lies and what is expected. Every existing case, name, time and expected answer must stay exactly as it is.

The tests check one question in several settings: is something untouched since a cutoff? Most settings need the same few steps, namely dating an entry, converting an offset to a time with `fromNow`, and asking the scanner. Today those steps are written out where they are used, so the part that distinguishes a case sits in the middle of code that does not vary.

The project case table shows this best. `AgeCase::date` is a `std::function` taking the project path, and four of the six rows fill it with a lambda that only calls `test::setAge` on one path with `-2h`. The relative path is the only thing that changes between those four. Because the lambdas are long, most of the rows wrap, and the expected answer ends up on a second line away from the name.

The second repetition is the call to `Scanner::untouchedSince`. It appears three times: in the table's loop, in the lambda given to `test::runAsNobody`, and once more after the loop over the locked folders. Each time a fresh `Anchors` is declared just before it, and each time the cutoff goes through `fromNow`. None of the three calls passes a `base`, so they differ only in the cutoff and in the list of build folders to skip.

The third repetition is the finder. `Scanner::buildFoldersUntouchedSince` and `Scanner::itemsModifiedBefore` both take a `Finder`, and both tests supply a lambda returning a vector with one path in it. The installer test also writes `dir / "Downloads/tool.deb"` three times, although it is always the same file.

I want small helpers, one for each repeated step. `dateAhead` takes a relative path and returns the function that dates that entry two hours ahead, and `dateAll` takes only the age and returns a function too, so the table can use both in the same way. `isUntouched` owns the `Anchors` and the `fromNow` call. `finderOf` turns one path into a finder. A short alias, `Dating`, names the function type that `AgeCase` and the two dating helpers share.

An alternative for the table is to drop the function and store a path and an age as plain fields. That fits the four single-entry rows, but the row that dates the whole tree and the row that touches nothing would then need a special value or an extra flag, and the loop would have to branch on it. Keeping a function in the row and making it from a helper leaves the loop as simple as it is now, with `c.date(project)` unchanged.

Another option is to share a single `Anchors` across the cases, since it is meant to be shared within a scan. I do not want that here. It keeps the folders it has opened, and one test asks from a forked child running as another user, so a shared object would tie cases together that are independent today. `isUntouched` therefore builds a new one inside every call. In the `test::runAsNobody` case the helper is called within the lambda, so the `Anchors` is still created in the child and not before the fork.

Take the row for an edit thirteen levels down. Today its lambda calls `test::setAge(p / kDeep / "edit.js", -2h)`, and a negative age means two hours from now. The cutoff is `1h` from now, so the file is newer than the cutoff and the expected answer is `false`. With `dateAhead(kDeep + "/edit.js")` the joined path names the same file, the age is still `-2h`, the cutoff is still `1h`, and the expected answer remains `false`.

The row with old modification times works the other way round. Its cutoff is `-1h`, an hour ago, and every entry is dated `24h * 1000` back, so only the status change, which happens as the test runs, is newer than the cutoff. `dateAll(24h * 1000)` has to walk the tree when the returned function is called, not when the table is built, because the project does not exist yet at that point. The walk is inside the returned lambda, so that holds.

Lifetimes need the same care, since the helpers return functions that outlive their parameters. `dateAhead` and `finderOf` must capture the string and the path by value, because a reference would dangle as soon as the helper returned. The row for the link's target keeps its path, `../elsewhere/target`, which leads out of the project, so the helper's comment should say that the path is relative to the project and not that the entry lies inside it.

In the test with unreadable folders, the mode is set to 0 and later restored to 0755 on the same path, so I give that path a name in the loop. The order matters: the child asks while the folder is locked, the mode is restored next, and only then is the answer compared with "0", so a failing comparison still leaves the folder readable. The closing check that the project is untouched once everything can be read also has to stay, because it shows that the locked folder is what caused the other answer. Both calls here pass no build folders, which is why the skip list defaults to empty.

No new case is needed, since the scanner itself is not involved and the existing expectations are what guard this work. What has to be compared is the table before and after: six rows, with the same names, cutoffs and answers, and the same `node_modules` folder skipped in the loop. The CMake test should still expect no folder when the source was edited and one when it was not, and the installer test should still report each case by its name. The only visible difference I expect is the expression text that a failing check would print.

@@ -33,14 +33,36 @@
                         "f ../elsewhere/target 10", "l ../elsewhere/target link"});
 }
 
+// How a case dates its project before the rule looks at it.
+using Dating = std::function<void(const fs::path& project)>;
+
+// Dates one entry, given relative to the project, two hours ahead: after a cutoff an hour from now.
+Dating dateAhead(const std::string& relative) {
+    return [relative](const fs::path& p) { test::setAge(p / relative, -2h); };
+}
+
 // Dates every entry of the project (not a link's target) `age` ago.
-void dateAll(const fs::path& p, std::chrono::hours age) {
-    for (const auto& e : fs::recursive_directory_iterator(p)) test::setAge(e.path(), age);
+Dating dateAll(std::chrono::hours age) {
+    return [age](const fs::path& p) {
+        for (const auto& e : fs::recursive_directory_iterator(p)) test::setAge(e.path(), age);
+    };
+}
+
+// What the rule says of `project` for a cutoff given from now, its build folders `skip` aside; the
+// anchors are fresh for every call, so no case sees a folder another one opened.
+bool isUntouched(const fs::path& project, std::chrono::hours cutoff, const std::vector<std::string>& skip = {}) {
+    const Anchors anchors;
+    return Scanner::untouchedSince(project, skip, fromNow(cutoff), anchors);
+}
+
+// A finder that finds just `item`.
+Scanner::Finder finderOf(const fs::path& item) {
+    return [item] { return std::vector<fs::path>{item}; };
 }
 
 struct AgeCase {
     const char* name;
-    std::function<void(const fs::path& project)> date;
+    Dating date;
     std::chrono::hours cutoff;  // from now
     bool untouched;
 };
@@ -48,26 +70,19 @@
 TEST(AgeRule, AProjectIsUntouchedOnlyWhenNothingInItWasTouchedSinceTheCutoff) {
     const AgeCase cases[] = {
         {"nothing touched since the cutoff", [](const fs::path&) {}, 1h, true},
-        {"an edit thirteen levels down", [](const fs::path& p) { test::setAge(p / kDeep / "edit.js", -2h); }, 1h,
-         false},
-        {"a folder made deep down", [](const fs::path& p) { test::setAge(p / kDeep, -2h); }, 1h, false},
+        {"an edit thirteen levels down", dateAhead(kDeep + "/edit.js"), 1h, false},
+        {"a folder made deep down", dateAhead(kDeep), 1h, false},
         // A download or an unpacked archive carries old dates; its status change cannot be set back.
-        {"old modification times but a recent status change", [](const fs::path& p) { dateAll(p, 24h * 1000); }, -1h,
-         false},
-        {"an edit inside the build folder does not count",
-         [](const fs::path& p) { test::setAge(p / "node_modules/x/index.js", -2h); }, 1h, true},
-        {"a link's own time, not its target's", [](const fs::path& p) { test::setAge(p / "../elsewhere/target", -2h); },
-         1h, true},
+        {"old modification times but a recent status change", dateAll(24h * 1000), -1h, false},
+        {"an edit inside the build folder does not count", dateAhead("node_modules/x/index.js"), 1h, true},
+        {"a link's own time, not its target's", dateAhead("../elsewhere/target"), 1h, true},
     };
     for (const AgeCase& c : cases) {
         TempDir dir;
         const fs::path project = dir / "p";
         buildProject(project);
         c.date(project);
-        const Anchors anchors;
-        EXPECT_EQ(Scanner::untouchedSince(project, {(project / "node_modules").string()}, fromNow(c.cutoff), anchors),
-                  c.untouched)
-            << c.name;
+        EXPECT_EQ(isUntouched(project, c.cutoff, {(project / "node_modules").string()}), c.untouched) << c.name;
     }
 }
 
@@ -79,16 +94,13 @@
     buildProject(project);
     ASSERT_EQ(std::system(("chown -R 65534:65534 '" + dir.path().string() + "'").c_str()), 0);
     for (const char* locked : {"src/a/b/c", "src/a"}) {
-        ::chmod((project / locked).c_str(), 0);
-        const std::string untouched = test::runAsNobody([&] {
-            const Anchors anchors;
-            return std::to_string(Scanner::untouchedSince(project, {}, fromNow(1h), anchors));
-        });
-        ::chmod((project / locked).c_str(), 0755);
+        const fs::path folder = project / locked;
+        ::chmod(folder.c_str(), 0);
+        const std::string untouched = test::runAsNobody([&] { return std::to_string(isUntouched(project, 1h)); });
+        ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(untouched, "0") << locked;
     }
-    const Anchors anchors;
-    EXPECT_TRUE(Scanner::untouchedSince(project, {}, fromNow(1h), anchors));
+    EXPECT_TRUE(isUntouched(project, 1h));
 }
 
 // A CMake build tree deep inside its project (out/build/x) goes only when the project it was built
@@ -99,9 +111,8 @@
         const fs::path project = dir / "Projects/p", tree = project / "out/build/x64-debug";
         test::buildTree(project, {"f CMakeLists.txt 10", "f src/main.cpp 10", "f out/build/x64-debug/app.o 10"});
         std::ofstream(tree / "CMakeCache.txt") << "CMAKE_HOME_DIRECTORY:INTERNAL=" << project.string() << "\n";
-        if (edited) test::setAge(project / "src/main.cpp", -2h);
-        const auto find =
-            Scanner::buildFoldersUntouchedSince([&] { return std::vector<fs::path>{tree}; }, fromNow(1h), dir.path());
+        if (edited) dateAhead("src/main.cpp")(project);
+        const auto find = Scanner::buildFoldersUntouchedSince(finderOf(tree), fromNow(1h), dir.path());
         EXPECT_EQ(find().size(), edited ? 0u : 1u) << (edited ? "edited" : "untouched");
     }
 }
@@ -119,10 +130,10 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        test::writeFile(dir / "Downloads/tool.deb", 10);
-        test::setAge(dir / "Downloads/tool.deb", c.age);
-        const auto find = Scanner::itemsModifiedBefore(
-            [&] { return std::vector<fs::path>{dir / "Downloads/tool.deb"}; }, fromNow(c.cutoff), dir.path());
+        const fs::path installer = dir / "Downloads/tool.deb";
+        test::writeFile(installer, 10);
+        test::setAge(installer, c.age);
+        const auto find = Scanner::itemsModifiedBefore(finderOf(installer), fromNow(c.cutoff), dir.path());
         EXPECT_EQ(find().size(), c.old ? 1u : 0u) << c.name;
     }
 }
